The preview figures this benchmark prints are not true. The first run divides all 500 pictures by its time, although the page by itself loads only the tiles in sight and a margin, and holds one host to 300 requests a minute. Both runs also leave the stretch after the last timer tick out of the longest GUI gap, so a run that ends before any tick reports 0 ms. Have the first run load all 500 without waiting for the host bound, print how many were read and base its rate on them, and count the whole of both runs in the gap.

The first preview run shows the page, waits for `previewFinished` and prints `kPictures / viewSeconds`. That rate is right only if all 500 pictures are loaded by the time the signal comes. `PreviewPage` does not work that way: it asks only for the tiles in view and a margin, and `previewFinished` means that every wanted picture has its outcome. Nothing in the run asks for the rest, so the numerator is 500 while the work done is a screenful or so.

An example shows how far off that is. Say 40 tiles fall within the view and its margin and they load in 0.5 s. The present lines print 500 / 0.5, which is 1000 pictures/s, while the page really handled 80 per second. A taller window would make the printed rate fall, because more pictures are then loaded for the same numerator. A benchmark that moves with the window's height in that way cannot be compared with the core figure.

The page has a public slot for the missing request, `loadAll`, which is what its own button for loading everything stands for. I call it straight after the tab switch, once the time of that switch is printed, so the "showing the page and making its tiles" figure still covers the switch alone. No events are processed between the two calls, so the pictures in sight cannot all arrive and end the run before the rest are asked for.

Loading everything brings up a second obstacle. The page sends at most `kRequestsPerHost`, 300, requests to one host within a minute, and all 500 addresses point at the one loopback server. With `loadAll` alone, the last 200 pictures would wait for the window to move on, and the run would take over a minute, most of it idle. `setHostBound` exists to change this, so I raise the bound before the page is shown. `kHostRequests` is twice the sum of both lists, 121000, because the page counts the hotlink check's second request as well. The window stays one minute, as in the page's default, and only the number differs.

The other fault is in the gap. `longestGap` is updated only in the timer's `timeout` handler, so it knows the stretches that end in a tick. The stretch from the last tick to the end of the run is never compared. If the GUI thread is held just before `previewFinished`, for instance while the last results go into the tiles, that hold is missing from the figure that is meant to show it.

In the second run this can lose everything. The code shows 60,000 addresses and calls `cancelPreview` at once, with no event loop in between. If the page emits `previewFinished` from inside that call, which it probably can when it stops, `finished` is already true when `QTest::qWaitFor` is reached. `qWaitFor` tests its predicate first and returns without processing events, so the timer never ticks. With a switch that takes 180 ms and a stop at 185 ms, the present lines print a longest gap of 0 ms beside a shown time of 180 ms. The new lines take one more gap after the wait, from 0 to at least 185 ms, and print that.

Both runs need the same closing measurement, and they already share the clock, the ticker and the flag by resetting them by hand. A third statement to remember in both places would be easy to miss later, so I put the measurement into a small class, `PreviewRun`, in the anonymous namespace. Making the object starts the clock and the timer, and `waitUntilFinished` waits, stops the timer and takes the last gap. I considered a lambda called after each wait, but it would leave the resets of `longestGap`, `last` and `finished` spread through `main`.

The point at which each object is made matters. The second one is made after `setLines` has put in the long list, just where `finished` is set to false today, so a signal caused by replacing the list cannot count as the end of that run. Both connections use the timer member as their context object, so they go when the run does. The runs are declared after `window` and are destroyed before it, so a signal sent while the window is torn down finds no dangling capture.

The duration now comes from the same reading that closes the last gap: `seconds` divides `m_last`, in milliseconds, by 1000. The clock was read in nanoseconds before, but the figure is printed with two decimals, so a millisecond is fine enough. Because the value is fixed when the wait ends, whatever `main` does afterwards to count pictures does not lengthen the time. The wait may itself add a few milliseconds of sleep before it sees the flag, as it does today.

Even with `loadAll`, dividing by `kPictures` would take for granted that each picture arrived. `previewFinished` also comes when some of them failed, and failures can be quicker than successes, which would raise the rate. I therefore count the addresses for which `pictureSize` has a value, print that count as "read", and divide it by the time. If 480 of 500 are read in 2 s, the line gives 480 read and 240 pictures/s instead of 250. I keep the exit status as it is, since the count makes a shortfall plain.

The second run stays a measurement of a preview stopped at once, so it gets no `loadAll`. Whether `startPreview` goes back to asking only for what is in sight after an earlier `loadAll` still has to be checked in the page; probably it does, and the stop follows immediately in any case. The higher bound stays in force there too, which should matter little for the same reason.

This is a benchmark, so what to pin down is a relation between its figures and not a fixed number. On a sound loopback server the first run should report 500 read. In the second run the longest gap should not be below the stopped time when no tick comes between, and it should never be 0 ms beside a shown time of many milliseconds. The comment at the top also has to say that the page loads all the pictures under a raised bound, because the printed rate now rests on both.

@@ -1,5 +1,6 @@
-// 500 pictures from a loopback server, fetched by the core alone and then shown by the preview
-// page: pictures per second, and the longest gap of a 10 ms timer on the GUI thread while they
+// 500 pictures from a loopback server, fetched by the core alone and then all loaded by the
+// preview page, its bound on requests to one host raised so that none waits for it: pictures per
+// second, and the longest gap of a 10 ms timer on the GUI thread while they
 // load (how long the window could not answer). Then a list of 60,000 addresses, its fetch
 // stopped at once: how long the page takes to show them and to take every outcome.
 #include <QApplication>
@@ -29,6 +30,9 @@
 // test a preview stopped at once.
 constexpr int kPictures = 500;
 constexpr int kLongList = 60000;
+// Requests the preview may send to the one host in a minute: two for each address of both lists,
+// as the page counts the hotlink check's second request too.
+constexpr int kHostRequests = 2 * (kPictures + kLongList);
 
 // A JPEG of the given size with something to compress in it.
 std::string jpegOf(int width, int height) {
@@ -46,6 +50,45 @@
     image.save(&buffer, "JPEG", 85);
     return bytes.toStdString();
 }
+
+// One run of the preview page, timed from the making of this object: how long it takes, and the
+// longest stretch in which a 10 ms timer on the GUI thread does not tick, the stretches before
+// the first tick and after the last one included.
+class PreviewRun {
+public:
+    explicit PreviewRun(vantrel::PreviewPage& preview) {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { takeGap(); });
+        QObject::connect(&preview, &vantrel::PreviewPage::previewFinished, &m_ticker,
+                         [this] { m_finished = true; });
+        m_clock.start();
+        m_ticker.start(10);
+    }
+
+    // qWaitFor runs the event loop, so the timer and the preview go on, for at most ten minutes.
+    // False when the preview has not finished by then.
+    bool waitUntilFinished() {
+        if (!QTest::qWaitFor([this] { return m_finished; }, 600000)) return false;
+        m_ticker.stop();
+        takeGap();
+        return true;
+    }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    // The whole run's, once waitUntilFinished() has returned true.
+    double seconds() const { return m_last / 1e3; }
+    qint64 longestGap() const { return m_longestGap; }
+
+private:
+    void takeGap() {
+        const qint64 now = m_clock.elapsed();
+        m_longestGap = std::max(m_longestGap, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_longestGap = 0, m_last = 0;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -96,36 +139,30 @@
     window.show();
     auto* preview = window.findChild<vantrel::PreviewPage*>("TabSheet3");
     window.findChild<TMemo*>("Memo_ImgUrlList")->setLines(lines);
-    // last starts at zero with the restarted clock, so the first gap runs from the restart to the
-    // first tick and includes any time the tab switch kept the thread.
-    qint64 longestGap = 0, last = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - last);
-        last = now;
-    });
-    bool finished = false;
-    QObject::connect(preview, &vantrel::PreviewPage::previewFinished, [&] { finished = true; });
-    clock.restart();
-    ticker.start();
+    // All the pictures come from one host: under the page's own bound the run would mostly wait.
+    preview->setHostBound(kHostRequests, std::chrono::minutes(1));
+    PreviewRun run(*preview);
     // Switching to the preview tab starts the preview; the time printed is how long this call held
     // the GUI thread.
     window.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(preview);
     std::printf("showing the page and making its tiles: %lld ms\n",
-                static_cast<long long>(clock.elapsed()));
-    // qWaitFor runs the event loop, so the timer and the preview go on, for at most ten minutes.
-    if (!QTest::qWaitFor([&] { return finished; }, 600000)) {
+                static_cast<long long>(run.elapsedMs()));
+    // By itself the page loads only the tiles in sight and a margin.
+    preview->loadAll();
+    if (!run.waitUntilFinished()) {
         std::printf("the preview did not finish\n");
         return 1;
     }
-    const double viewSeconds = clock.nsecsElapsed() / 1e9;
-    ticker.stop();
+    // The rate is of the pictures the page has read, so that failed ones do not raise it.
+    const int previewed = static_cast<int>(
+        std::count_if(addresses.begin(), addresses.end(), [&](const std::string& address) {
+            return preview->pictureSize(QString::fromStdString(address)).has_value();
+        }));
     std::printf(
-        "preview (fetch, decode, tiles): %.2f s, %.0f pictures/s, longest GUI timer gap "
+        "preview (fetch, decode, tiles): %d read, %.2f s, %.0f pictures/s, longest GUI timer gap "
         "%lld ms (10 ms timer)\n",
-        viewSeconds, kPictures / viewSeconds, static_cast<long long>(longestGap));
+        previewed, run.seconds(), previewed / run.seconds(),
+        static_cast<long long>(run.longestGap()));
 
     auto* pages = window.findChild<QTabWidget*>("PageControl1");
     // Leaving the preview tab first, so that switching back shows the page again with the long
@@ -133,16 +170,13 @@
     pages->setCurrentIndex(0);
     window.findChild<TMemo*>("Memo_ImgUrlList")
         ->setLines(std::vector<std::string>(kLongList, addresses.front()));
-    finished = false;
-    longestGap = last = 0;
-    clock.restart();
-    ticker.start();
+    PreviewRun stoppedRun(*preview);
     pages->setCurrentWidget(preview);
-    const qint64 shownMs = clock.elapsed();
+    const qint64 shownMs = stoppedRun.elapsedMs();
     // Stopped right after the page is shown; the wait below still lasts until previewFinished.
     preview->cancelPreview();
-    const qint64 stoppedMs = clock.elapsed();
-    if (!QTest::qWaitFor([&] { return finished; }, 600000)) {
+    const qint64 stoppedMs = stoppedRun.elapsedMs();
+    if (!stoppedRun.waitUntilFinished()) {
         std::printf("the long preview did not finish\n");
         return 1;
     }
@@ -150,6 +184,6 @@
         "%d addresses, stopped at once: shown in %lld ms, stopped at %lld ms, every outcome in "
         "%.2f s, longest GUI timer gap %lld ms\n",
         kLongList, static_cast<long long>(shownMs), static_cast<long long>(stoppedMs),
-        clock.nsecsElapsed() / 1e9, static_cast<long long>(longestGap));
+        stoppedRun.seconds(), static_cast<long long>(stoppedRun.longestGap()));
     return 0;
 }
